The template fuzz target renders its document to PDF only, although the engine also writes a multi-page TIFF file or, for an existing folder, one TIFF file per sheet. Those two outputs get no arbitrary templates from this target. The PDF render is also checked weakly: a failure without an error state passes, a leftover temporary file is deleted unnoticed, and a success is never compared with what was written. Opened templates should be rendered to all three kinds of target, with a failure leaving nothing in the scratch folder and a success leaving exactly its finished, non-empty file.

Once a template is open and its tags are read, the target builds one path, `out.pdf` under `Scratch()`, and calls `BuildPDocumentW` once. The engine's header describes three outputs chosen by the target: an existing folder gets one TIFF file per sheet, a name ending in ".pdf" gets the PDF, and any other name gets one multi-page TIFF file. Only the second is reached here. The TIFF outputs probably have writing code of their own, and no template bytes from this target ever arrive there.

The check after the render is also narrower than the engine's contract. On a non-zero result the code calls `Failed()` and ignores its answer, so a failure that sets no error state goes through, although the comment at the top says every failure must land there. It then asks only whether `out.pdf` exists. The header promises more: files are written under hidden temporary names, renamed when all are complete, and a failure leaves none behind. On a zero result nothing is checked at all.

Take a render that fails and leaves a file named `.out.pdf.tmp` in the scratch folder (the name is only an illustration). Today `fs::exists(target)` is false, `Empty(Scratch())` deletes the stray file and the input passes. With the new check, `Listing(Scratch())` returns one path, so `left` is not empty and the process aborts. Now take a render that returns 0 but writes nothing. Today it passes without any check, whereas `left.size()` will be 0 instead of 1, which also aborts.

I want one function that renders to a given kind of output and holds all the checks, called once per kind. A small enum names the three kinds and `TargetOf` turns each into a path. For the folder form the target can be `Scratch()` itself, since that folder already exists, so no subfolder is needed and the same listing serves all three. The helper header already offers `Listing` for seeing what a call left behind, so the check needs no new directory walk.

The alternative is to let a byte of the input pick the output, which costs one render per input instead of three. I decide against it because the input is the template file itself: taking a byte away would change what existing inputs mean, and reusing a byte would tie the output to the template's content. Three renders slow down only those inputs that open as a template, as the others return earlier. It also means that one template which opens is tried against every output.

The expected count after a success is one file in each form, because the document has a single sheet. For the PDF and the single TIFF I can also require that the file is exactly `target`, which catches a temporary file that was never renamed. For the folder the engine picks the name, and the header does not state it, so I only require one regular, non-empty file. I do not require the three renders to agree with each other, since one output may legitimately fail where another succeeds.

A strict listing makes leftovers matter. The scratch folder's name is built from the process id, and an abort does not run the exit handler that removes it, so a later process with the same id could find old files there. For that reason `Render` empties the folder before it renders, not after. The last output then stays until the next render or the normal end of the process. After an abort it also remains on disk, which helps when looking into the crash.

What needs pinning down is that a valid template with a page for the sheet code passes all three renders, and that a template without such a page fails all three with an error message and an empty folder. Both belong among the starting inputs if they are not there already, which still has to be checked. The comment at the top must change too, since it speaks of PDF alone. `left` is a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a template TIFF through the engine's template reading: the file is
 // opened, every private tag of every page is read, and a small document naming the
-// demonstration form's sheet codes is rendered on it to PDF, which decodes the page images.
-// Every failure must land in the error state with a message.
+// demonstration form's sheet codes is rendered on it to PDF, to one TIFF file and to a folder
+// of TIFF files, which decodes the page images. Every failure must land in the error state
+// with a message, and a render must leave its finished file or, when it fails, nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineFuzzing.h"
 #include "MORVAPDOCh.h"
@@ -30,6 +32,39 @@
   if (length <= 0) std::abort();  // every failure says what went wrong
   ClearErrorMORVAPDOC();
   return true;
+}
+
+// The kinds of output, which the engine tells apart by the target: a PDF file, one
+// multi-page TIFF file, or one TIFF file per sheet in an existing folder.
+enum class Output { kPdf, kTiff, kFolder };
+
+fs::path TargetOf(Output output) {
+  switch (output) {
+    case Output::kPdf:
+      return Scratch() / "out.pdf";
+    case Output::kTiff:
+      return Scratch() / "out.tif";
+    case Output::kFolder:
+      return Scratch();
+  }
+  std::abort();
+}
+
+// Renders the document on the open template and checks what is left in the scratch folder.
+void Render(Output output) {
+  Empty(Scratch());  // also of files left by a crashed process with the same id
+  const fs::path target = TargetOf(output);
+  const std::u16string target16 = kavrinprt::FromUtf8(target.string());
+  const bool rendered = BuildPDocumentW(kDocument, target16.c_str(), u"", -1, 0, 0) == 0;
+  if (!rendered && !Failed()) std::abort();
+  const std::vector<fs::path> left = Listing(Scratch());
+  if (!rendered) {
+    if (!left.empty()) std::abort();  // a failed render leaves no file, not even a temporary
+    return;
+  }
+  if (left.size() != 1) std::abort();  // the document has one sheet: one file in every form
+  if (output != Output::kFolder && left.front() != target) std::abort();
+  if (!fs::is_regular_file(left.front()) || fs::file_size(left.front()) == 0) std::abort();
 }
 
 }  // namespace
@@ -56,13 +91,7 @@
       Failed();
     }
   }
-  const fs::path target = Scratch() / "out.pdf";
-  const std::u16string target16 = kavrinprt::FromUtf8(target.string());
-  if (BuildPDocumentW(kDocument, target16.c_str(), u"", -1, 0, 0) != 0) {
-    Failed();
-    if (fs::exists(target)) std::abort();  // a failed render leaves no file
-  }
-  Empty(Scratch());
+  for (Output output : {Output::kPdf, Output::kTiff, Output::kFolder}) Render(output);
   FreeMORVAPDOC();
   return 0;
 }
